The two tests that check intra edges inside a natural macroblock each decode one fixed choice of modes. Most blocks are therefore predicted from only one side, and a wrong left, top or corner sample on the other side could go unnoticed. Both tests also only cover split macroblocks. Please have them exercise the top samples, the left samples and the corner of each block, for luma and for the chroma of the 8 x 8 case. Also check an unsplit macroblock with uneven neighbours in each intra mode except DC. All existing checks must stay.

The 4 x 4 test and the quadrant test share a setup: a 48 x 32 picture with five raw macroblocks around one natural macroblock at (1, 1). Each computes the expected samples from tabled edge arrays and compares them with what the decoder returns. The arrays are written out in full for every block, but a prediction mode reads only part of them. What the tests really pin down depends on the modes they choose.

The quadrant test uses modes 9, 6, 6, 9. According to the present comments, mode 6 predicts from above-right and mode 9 from below-left. Quadrant 0 is therefore checked through its left array, quadrants 1 and 2 through their top arrays, and quadrant 3 through its left array. The other array of each quadrant is filled in, but it probably has no influence on the result. A decoder that took the left column of quadrant 1 from the wrong place would probably still pass.

The 4 x 4 test has the same weakness, although it is harder to see. Its list starts with four blocks in mode 6, so the left arrays of those blocks hardly count. Only one block uses mode 5 and only one uses mode 8. The corner entry matters in few places, if any, because modes 6 and 9 both point away from it.

The simplest remedy is to keep the mixed lists and add three uniform ones: all 6, all 9 and all 3. Mode 3 runs along the diagonal through the corner, so it brings in the corner and the near part of both arrays. Across the lists, every block is predicted once from its top array, once from its left array and once through its corner. I prefer this to a cleverly permuted list, because a reader can see at once that no block is missed.

Uniform lists also stay within what the mode writer already handles. Take all 9 in the quadrant test. Quadrant 0 has context 2 on both sides, so it is written as an index among the remaining modes, and that index is 8. Quadrant 1 has 9 on its left and 2 above, so it gets a one bit and then a zero bit. Quadrant 3 has 9 on both sides and needs a single one bit. Under the present list, quadrant 3 holds 9 with 6 on both sides, so that short form does not occur there.

For the 4 x 4 case, the least disruptive way is to turn the test body into a function that takes the sixteen modes and to let the test call it four times. The stream, the sub-block table and the comparison remain as they are. A failed `ASSERT_EQ` then returns only from that function, so the remaining lists still run. A trace that prints the modes shows which list failed.

The quadrant test needs more work, because it spells out the same edge rules twice, once for 8 x 8 luma and once for 4 x 4 chroma. The two switches differ only in their sizes. For quadrant 1, luma copies 17 entries starting at `MT + 8` and chroma copies 9 entries starting at `cT + 4`. Both are 2n + 1 entries starting at n. `PredictQuadrants` states the rule once in terms of n and is called with 8 and with 4.

I have to keep the repetition rules exactly. For n = 8, the present code fills `L + 9` up to `L + 17` with `L[8]`; for n = 4, it fills `L + 5` up to `L + 9` with `L[4]`. In the shared form this is the range from `L + n + 1` to `L + 2 * n + 1`, filled with `L[n]`, which gives both. Quadrant 2 still takes 2n samples from the row above it, and quadrant 3 takes n and repeats the last one.

The unsplit macroblock is the other gap. Both of these tests set the split bit, so neither shows how a 16 x 16 luma block and its 8 x 8 chroma block use the arrays of the macroblock itself. The new test writes a natural macroblock without a split, uses chroma mode 4 and codes no coefficients. It predicts luma from the full arrays and chroma from the reduced arrays. It goes through modes 0 to 17 and leaves out 2, the DC mode, which `WriteMode` does not write.

Planar, mode 17, needs a small addition to `WriteMode`. Its comment currently rules out 17, and for good reason. With 2 as the left entry, the index list holds the seventeen modes other than 2, and 17 sits at index 16, one more than the fifteen that four bits can hold. Under the new lines, mode 17 is written as 0, 1, 1 unless it equals the left entry, in which case the neighbour form is used. That three-bit code is how planar is written in the hand-coded stream of this suite, so I am not inventing syntax.

The macroblock arrays move into `MacroblockEdges`, because the 4 x 4 test, the quadrant test and the unsplit test all need the same corner, 32 samples above and 16 samples to the left. The chroma reduction moves into `ReduceEdges` with unchanged arithmetic. If the first two U samples above are 100 and 60, the first reduced top entry is (100 + 200 + 60 + 2) >> 2 = 90, both before and after. If the first two on the left are 100 and 61, the first reduced left entry is (100 + 61 + 1) >> 1 = 81.

The corner of the reduced arrays deserves a note. The present reference copies it unchanged from the U arrays, and modes 6 and 9 probably never read it. With mode 3 it does matter, in quadrant 0 and in the unsplit block. I take the value the reference already states, so the new check rests on a rule that is already written down here.

`ExpectNatural` holds the part that the quadrant and unsplit tests have in common: it puts the natural bits between the raw macroblocks, decodes with both `ScalarRoutines` and `Sse2Routines`, and compares all 256 luma and 256 U samples. It uses `BitWriter::append`, which copies the bits one by one. The natural macroblock contains no alignment of its own, so the resulting stream is the same as if the bits were written in place. The 4 x 4 test keeps its own decoding loop, because it does not look at chroma.

Two details must not get lost. The 4 x 4 test also checks that the raw macroblock to the right is untouched at (40, 20). The local `sample` helper goes away there, so the expectation names that sample directly: macroblock 5, row 4, column 8. The original mixed mode lists also stay as the first list in each test, so every combination that is checked today is still checked. The raw samples of both tests keep their seeds.

@@ -213,7 +213,29 @@
     }
 }
 
-// ------------------------------------------------------------ edges inside a macroblock
+// ------------------------------------------------------------ edges of a macroblock and inside it
+
+// The arrays of macroblock (1, 1) in one plane of a 48 x 32 picture given as six raw
+// macroblocks: corner (15, 15), the 32 samples above from column 16, the 16 to the
+// left, below-left repeated.
+void MacroblockEdges(const uint8_t (*raw)[256], uint8_t* MT, uint8_t* ML) {
+  auto sample = [&](int x, int y) { return raw[(y / 16) * 3 + x / 16][(y % 16) * 16 + x % 16]; };
+  MT[0] = ML[0] = sample(15, 15);
+  for (int i = 0; i < 32; ++i) MT[1 + i] = sample(16 + i, 15);
+  for (int i = 0; i < 16; ++i) ML[1 + i] = sample(15, 16 + i);
+  for (int i = 17; i <= 32; ++i) ML[i] = ML[16];
+}
+
+// The chroma arrays reduced from 32 samples to 16; the corner stays.
+void ReduceEdges(const uint8_t* UT, const uint8_t* UL, uint8_t* cT, uint8_t* cL) {
+  cT[0] = UT[0];
+  cL[0] = UL[0];
+  for (int k = 0; k < 16; ++k) {
+    const int sm = k == 0 ? UT[1] : UT[2 * k];  // s[-1] = s[0], s[j] = UT[1 + j]
+    cT[1 + k] = static_cast<uint8_t>((sm + 2 * UT[1 + 2 * k] + UT[2 + 2 * k] + 2) >> 2);
+    cL[1 + k] = static_cast<uint8_t>((UL[1 + 2 * k] + UL[2 + 2 * k] + 1) >> 1);
+  }
+}
 
 // The top and left arrays of the sixteen 4 x 4 luma blocks, as the format tables them
 // (MT, ML the macroblock's arrays; `rec` the macroblock's samples reconstructed so far).
@@ -242,11 +264,46 @@
   }
 }
 
-// Intra-mode coding of `mode` (not 2 or 17) against its left and above context entries.
+// Predicts the four n x n quadrants of a 2n x 2n block one after another, without
+// residual (MT, ML the block's arrays; `rec` its samples, stride 2n).
+void PredictQuadrants(int n, const int* modes, const uint8_t* MT, const uint8_t* ML, bool luma, uint8_t* rec) {
+  const int stride = 2 * n;
+  const size_t entries = static_cast<size_t>(2 * n + 1);
+  for (int q = 0; q < 4; ++q) {
+    uint8_t* block = rec + (q >> 1) * n * stride + (q & 1) * n;
+    uint8_t T[33] = {}, L[33] = {}, pred[64];
+    auto above = [&](int count) { for (int i = 0; i < count; ++i) T[1 + i] = block[i - stride]; };
+    auto leftOf = [&] {
+      for (int i = 0; i < n; ++i) L[1 + i] = block[i * stride - 1];
+      std::fill(L + n + 1, L + 2 * n + 1, L[n]);
+    };
+    switch (q) {
+      case 0: std::memcpy(T, MT, entries); std::memcpy(L, ML, entries); break;
+      case 1: std::memcpy(T, MT + n, entries); L[0] = MT[n]; leftOf(); break;
+      case 2: T[0] = ML[n]; above(2 * n); std::memcpy(L, ML + n, entries); break;
+      default:
+        T[0] = L[0] = block[-stride - 1];
+        above(n);
+        std::fill(T + n + 1, T + 2 * n + 1, T[n]);
+        leftOf();
+        break;
+    }
+    PredictIntra(n, modes[q], T, L, luma, pred);
+    for (int y = 0; y < n; ++y) std::memcpy(block + y * stride, pred + y * n, static_cast<size_t>(n));
+  }
+}
+
+// Intra-mode coding of `mode` (not 2) against its left and above context entries.
 void WriteMode(BitWriter& w, int mode, int left, int above) {
   if (mode == left) {
     w.f(true);
     if (left != above) w.f(false);
+    return;
+  }
+  if (mode == 17) {  // planar has a code of its own
+    w.f(false);
+    w.f(true);
+    w.f(true);
     return;
   }
   std::vector<int> order;  // the modes other than left and 2, increasing
@@ -259,17 +316,16 @@
   w.u(4, static_cast<uint64_t>(r));
 }
 
-TEST(HandDecoded, FourByFourBlocksTakeTheirEdgesAsTabled) {
+void CheckFourByFour(const int (&modes)[16]) {
   // 48 x 32, one slice: five raw macroblocks around a natural one at (1, 1), whose
-  // neighbour code is 0x1111. Its quadrants are split into 4 x 4 blocks predicted from
-  // above-right (mode 6), from below-left (mode 9) or at +13 degrees (5, 8), no
-  // residual. Raw luma is uneven, so every edge sample matters.
+  // neighbour code is 0x1111. Its quadrants are split into 4 x 4 blocks predicted with
+  // `modes`, no residual. Raw luma is uneven, so every edge sample matters.
+  SCOPED_TRACE(testing::PrintToString(modes));
   std::mt19937 gen(3);
   uint8_t rawY[6][256];
   for (auto& mb : rawY)
     for (auto& v : mb) v = static_cast<uint8_t>(gen());
   const uint8_t flat[256] = {};
-  const int modes[16] = {6, 6, 6, 6, 9, 9, 6, 5, 6, 6, 6, 9, 9, 8, 6, 9};
 
   BitWriter w;
   for (int mb = 0; mb < 6; ++mb) {
@@ -299,14 +355,8 @@
   ph.qp = ph.qpAlt = 30;
   au.sequence({Layer(48, 32, 2)}).picture(ph).slice(0, false, w);
 
-  // Arrays of macroblock (1, 1): corner (15, 15), the 32 samples above from column 16,
-  // the 16 to the left, below-left repeated.
-  auto sample = [&](int x, int y) { return rawY[(y / 16) * 3 + x / 16][(y % 16) * 16 + x % 16]; };
   uint8_t MT[33], ML[33];
-  MT[0] = ML[0] = sample(15, 15);
-  for (int i = 0; i < 32; ++i) MT[1 + i] = sample(16 + i, 15);
-  for (int i = 0; i < 16; ++i) ML[1 + i] = sample(15, 16 + i);
-  for (int i = 17; i <= 32; ++i) ML[i] = ML[16];
+  MacroblockEdges(rawY, MT, ML);
   uint8_t rec[16][16] = {};
   for (int b = 0; b < 16; ++b) {
     uint8_t T[33] = {}, L[33] = {}, pred[16];
@@ -322,13 +372,54 @@
     const Picture got = d.picture(48, 32);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(got.at(0, 16 + x, 16 + y), rec[y][x]) << x << "," << y;
-    EXPECT_EQ(got.at(0, 40, 20), sample(40, 20));
+    EXPECT_EQ(got.at(0, 40, 20), rawY[5][4 * 16 + 8]);
+  }
+}
+
+TEST(HandDecoded, FourByFourBlocksTakeTheirEdgesAsTabled) {
+  // Mixed modes (5 and 8 at +13 degrees), then every block from above-right (6), from
+  // below-left (9) and along the diagonal through its corner (3).
+  CheckFourByFour({6, 6, 6, 6, 9, 9, 6, 5, 6, 6, 6, 9, 9, 8, 6, 9});
+  CheckFourByFour({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+  CheckFourByFour({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  CheckFourByFour({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+}
+
+// Decodes the bits of a natural macroblock at (1, 1) among the raw ones of a 48 x 32
+// picture and compares it with 16 x 16 luma and 8 x 8 (not yet enlarged) U samples.
+void ExpectNatural(const uint8_t (*rawY)[256], const uint8_t (*rawU)[256], const BitWriter& natural,
+                   const uint8_t* luma, const uint8_t* chroma) {
+  const uint8_t flat[256] = {};
+  BitWriter w;
+  for (int mb = 0; mb < 6; ++mb) {
+    if (mb == 4)
+      w.append(natural);
+    else
+      Raw(w, rawY[mb], rawU[mb], flat);
+  }
+  AccessUnit au;
+  PicHeader ph;
+  ph.qp = ph.qpAlt = 30;
+  au.sequence({Layer(48, 32, 2)}).picture(ph).slice(0, false, w);
+
+  int c8[64], u16[256];
+  std::copy(chroma, chroma + 64, c8);
+  Enlarge(c8, u16);
+  for (const BlockRoutines* rt : {&ScalarRoutines(), &Sse2Routines()}) {
+    TestDecoder d(rt);
+    ASSERT_EQ(d.decode(au.bytes()), kDecodeOk);
+    const Picture got = d.picture(48, 32);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(got.at(0, 16 + x, 16 + y), luma[y * 16 + x]) << "Y " << x << "," << y;
+        ASSERT_EQ(got.at(1, 16 + x, 16 + y), u16[y * 16 + x]) << "U " << x << "," << y;
+      }
   }
 }
 
 TEST(HandDecoded, QuadrantsAndChromaQuadrantsTakeTheirEdgesAsTabled) {
-  // As above, with 8 x 8 quadrants (modes 9, 6, 6, 9) and chroma mode 4: the chroma
-  // quadrants (4 x 4, reduced arrays) follow the luma modes without smoothing.
+  // As above, with 8 x 8 quadrants and chroma mode 4: the chroma quadrants (4 x 4,
+  // reduced arrays) follow the luma modes without smoothing.
   std::mt19937 gen(4);
   uint8_t rawY[6][256], rawU[6][256];
   for (int mb = 0; mb < 6; ++mb)
@@ -336,14 +427,14 @@
       rawY[mb][i] = static_cast<uint8_t>(gen());
       rawU[mb][i] = static_cast<uint8_t>(gen());
     }
-  const uint8_t flat[256] = {};
-  const int modes[4] = {9, 6, 6, 9};
-  BitWriter w;
-  for (int mb = 0; mb < 6; ++mb) {
-    if (mb != 4) {
-      Raw(w, rawY[mb], rawU[mb], flat);
-      continue;
-    }
+  uint8_t MT[33], ML[33], UT[33], UL[33], cT[17], cL[17];
+  MacroblockEdges(rawY, MT, ML);
+  MacroblockEdges(rawU, UT, UL);
+  ReduceEdges(UT, UL, cT, cL);
+  const int sets[][4] = {{9, 6, 6, 9}, {6, 6, 6, 6}, {9, 9, 9, 9}, {3, 3, 3, 3}};
+  for (const auto& modes : sets) {
+    SCOPED_TRACE(testing::PrintToString(modes));
+    BitWriter w;
     w.u(4, 1);
     w.f(false);
     w.f(true);  // split
@@ -356,89 +447,41 @@
       w.f(false);     // chroma mode 4: the quadrant's luma mode
       w.zeros(1);     // unary pattern 0
     }
-  }
-  AccessUnit au;
-  PicHeader ph;
-  ph.qp = ph.qpAlt = 30;
-  au.sequence({Layer(48, 32, 2)}).picture(ph).slice(0, false, w);
-
-  auto arrays = [&](uint8_t (*raw)[256], uint8_t* MT, uint8_t* ML) {
-    auto sample = [&](int x, int y) { return raw[(y / 16) * 3 + x / 16][(y % 16) * 16 + x % 16]; };
-    MT[0] = ML[0] = sample(15, 15);
-    for (int i = 0; i < 32; ++i) MT[1 + i] = sample(16 + i, 15);
-    for (int i = 0; i < 16; ++i) ML[1 + i] = sample(15, 16 + i);
-    for (int i = 17; i <= 32; ++i) ML[i] = ML[16];
-  };
-  // Luma quadrants.
-  uint8_t MT[33], ML[33], rec[16][16] = {};
-  arrays(rawY, MT, ML);
-  for (int q = 0; q < 4; ++q) {
-    const int bx = 8 * (q & 1), by = 8 * (q >> 1);
-    uint8_t T[33] = {}, L[33] = {}, pred[64];
-    auto above = [&](int n) { for (int i = 0; i < n; ++i) T[1 + i] = rec[by - 1][bx + i]; };
-    auto leftOf = [&] { for (int i = 0; i < 8; ++i) L[1 + i] = rec[by + i][bx - 1]; };
-    switch (q) {
-      case 0: std::memcpy(T, MT, 17); std::memcpy(L, ML, 17); break;
-      case 1: std::memcpy(T, MT + 8, 17); L[0] = MT[8]; leftOf(); std::fill(L + 9, L + 17, L[8]); break;
-      case 2: T[0] = ML[8]; above(16); std::memcpy(L, ML + 8, 17); break;
-      default:
-        T[0] = L[0] = rec[by - 1][bx - 1];
-        above(8);
-        std::fill(T + 9, T + 17, T[8]);
-        leftOf();
-        std::fill(L + 9, L + 17, L[8]);
-        break;
-    }
-    PredictIntra(8, modes[q], T, L, true, pred);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) rec[by + y][bx + x] = pred[y * 8 + x];
-  }
-  // Chroma: the U arrays reduced, then 4 x 4 quadrants, then enlarged.
-  uint8_t UT[33], UL[33], cT[17], cL[17];
-  arrays(rawU, UT, UL);
-  cT[0] = UT[0];
-  cL[0] = UL[0];
-  for (int k = 0; k < 16; ++k) {
-    const int sm = k == 0 ? UT[1] : UT[2 * k];  // s[-1] = s[0], s[j] = UT[1 + j]
-    cT[1 + k] = static_cast<uint8_t>((sm + 2 * UT[1 + 2 * k] + UT[2 + 2 * k] + 2) >> 2);
-    cL[1 + k] = static_cast<uint8_t>((UL[1 + 2 * k] + UL[2 + 2 * k] + 1) >> 1);
-  }
-  int c8[64];
-  uint8_t crec[8][8] = {};
-  for (int q = 0; q < 4; ++q) {
-    const int bx = 4 * (q & 1), by = 4 * (q >> 1);
-    uint8_t T[33] = {}, L[33] = {}, pred[16];
-    auto above = [&](int n) { for (int i = 0; i < n; ++i) T[1 + i] = crec[by - 1][bx + i]; };
-    auto leftOf = [&] { for (int i = 0; i < 4; ++i) L[1 + i] = crec[by + i][bx - 1]; };
-    switch (q) {
-      case 0: std::memcpy(T, cT, 9); std::memcpy(L, cL, 9); break;
-      case 1: std::memcpy(T, cT + 4, 9); L[0] = cT[4]; leftOf(); std::fill(L + 5, L + 9, L[4]); break;
-      case 2: T[0] = cL[4]; above(8); std::memcpy(L, cL + 4, 9); break;
-      default:
-        T[0] = L[0] = crec[by - 1][bx - 1];
-        above(4);
-        std::fill(T + 5, T + 9, T[4]);
-        leftOf();
-        std::fill(L + 5, L + 9, L[4]);
-        break;
-    }
-    PredictIntra(4, modes[q], T, L, false, pred);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) crec[by + y][bx + x] = pred[y * 4 + x];
-  }
-  for (int i = 0; i < 64; ++i) c8[i] = crec[i / 8][i % 8];
-  int u16[256];
-  Enlarge(c8, u16);
-
-  for (const BlockRoutines* rt : {&ScalarRoutines(), &Sse2Routines()}) {
-    TestDecoder d(rt);
-    ASSERT_EQ(d.decode(au.bytes()), kDecodeOk);
-    const Picture got = d.picture(48, 32);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(got.at(0, 16 + x, 16 + y), rec[y][x]) << "Y " << x << "," << y;
-        ASSERT_EQ(got.at(1, 16 + x, 16 + y), u16[y * 16 + x]) << "U " << x << "," << y;
-      }
+    uint8_t rec[256] = {}, crec[64] = {};
+    PredictQuadrants(8, modes, MT, ML, true, rec);
+    PredictQuadrants(4, modes, cT, cL, false, crec);
+    ExpectNatural(rawY, rawU, w, rec, crec);
+  }
+}
+
+TEST(HandDecoded, UnsplitMacroblockTakesItsEdgesAsTabled) {
+  // No split: luma is one 16 x 16 block on the macroblock's arrays, chroma mode 4 one
+  // 8 x 8 block on the reduced arrays without smoothing.
+  std::mt19937 gen(6);
+  uint8_t rawY[6][256], rawU[6][256];
+  for (int mb = 0; mb < 6; ++mb)
+    for (int i = 0; i < 256; ++i) {
+      rawY[mb][i] = static_cast<uint8_t>(gen());
+      rawU[mb][i] = static_cast<uint8_t>(gen());
+    }
+  uint8_t MT[33], ML[33], UT[33], UL[33], cT[17], cL[17];
+  MacroblockEdges(rawY, MT, ML);
+  MacroblockEdges(rawU, UT, UL);
+  ReduceEdges(UT, UL, cT, cL);
+  for (int mode = 0; mode <= 17; ++mode) {
+    if (mode == 2) continue;  // DC: WriteMode does not write it
+    SCOPED_TRACE(mode);
+    BitWriter w;
+    w.u(4, 1);   // natural
+    w.f(false);  // qp
+    w.f(false);  // no split
+    WriteMode(w, mode, 2, 2);
+    w.f(false);  // chroma mode 4: the luma mode
+    w.zeros(1);  // unary pattern 0
+    uint8_t luma[256], chroma[64];
+    PredictIntra(16, mode, MT, ML, true, luma);
+    PredictIntra(8, mode, cT, cL, false, chroma);
+    ExpectNatural(rawY, rawU, w, luma, chroma);
   }
 }
 
